The URL tests never call `default_port` directly, and they do not check the default ports of http, ws and wss. They also do not check that a written port survives when it is the default of a different scheme. Since `origin()` is what same-origin checks compare, a mistake here would treat different servers as one. Please cover the documented default ports and both outcomes for a written port.

The comment at the top says that this file checks the free helpers `is_loopback_host` and `is_https_or_loopback_http`. The URL header declares a third one, `default_port`, and documents its values: 80 for http and ws, 443 for https and wss, 21 for ftp, and nothing for any other scheme. The check just above the place where I want to add cases only establishes that `custom://h/x` has no default port. That says nothing about whether the known schemes have the right one.

The table matters beyond the helper itself. The header says that `port` is set only when it is written and is not the scheme default, and that `origin()` is the scheme plus `host_port()`, which is what same-origin checks compare. Two kinds of mistake are therefore possible. If the default is not recognised, `ws://h:80/x` and `ws://h/x` get different origins although they name the same server. If a port is dropped because it is some scheme's default rather than this scheme's, `http://h:443/x` collapses into `http://h`, which is a different server.

I add two tests. The first calls `default_port` with each of the five documented schemes and with `custom`, so a wrong entry fails at the helper by name. The second goes through `parse_url`, because a correct table does not prove that the parser consults it with the right scheme. I could put a few more expectations into the neighbouring port test, but that one already mixes paths, IPv6 and ports, and a failure there would say less about the cause. A small table of address, expected origin and port keeps the cases readable, and each expectation prints the address it failed on.

For `ws://h:80/x` the second test expects an empty `port`, a `port_or_default()` of 80 and the origin `ws://h`. For `http://h:443/x` it expects `port` to be 443, `port_or_default()` to be 443 as well, and the origin `http://h:443`. The present lines evaluate neither address, so a regression in either would go unnoticed here. I also include `custom://h:80/x`: a scheme without a default has nothing to match, so its written port must stay, even though 80 is a familiar number.

All expected values follow from the header's documentation, so the tests should pass with the library as it stands and need no change outside this file. I pass only lower-case scheme names to `default_port`, because the header promises lowering for parsed URLs and makes no such promise for the helper's argument. The opening comment has to name `default_port` too, otherwise its list of checked helpers becomes incomplete.

@@ -2,7 +2,8 @@
  * Checks what parse_url returns for sample addresses. A successful result exposes lower-cased
  * scheme and host, an optional port, path, query, fragment and userinfo, plus origin(),
  * host_port(), serialize() and is_loopback(); a refused address gives an error with a non-empty
- * message. It also checks the free helpers is_loopback_host and is_https_or_loopback_http.
+ * message. It also checks the free helpers default_port, is_loopback_host and
+ * is_https_or_loopback_http.
  */
 #include "common/url/url.h"
 
@@ -78,6 +79,40 @@
   EXPECT_FALSE(parse_url("custom://h/x")->port_or_default());
 }
 
+TEST(DefaultPort, KnownSchemes) {
+  EXPECT_EQ(kovo::url::default_port("http"), 80);
+  EXPECT_EQ(kovo::url::default_port("ws"), 80);
+  EXPECT_EQ(kovo::url::default_port("https"), 443);
+  EXPECT_EQ(kovo::url::default_port("wss"), 443);
+  EXPECT_EQ(kovo::url::default_port("ftp"), 21);
+  EXPECT_FALSE(kovo::url::default_port("custom"));
+}
+
+TEST(ParseUrl, DropsAWrittenPortOnlyForItsOwnScheme) {
+  struct Case {
+    const char* text;
+    const char* origin;
+    int port;
+  };
+  for (const Case& c : {Case{"http://h:80/x", "http://h", 80}, Case{"ws://h:80/x", "ws://h", 80},
+                        Case{"wss://h:443/x", "wss://h", 443}, Case{"ftp://h:21/x", "ftp://h", 21}}) {
+    auto r = parse_url(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    EXPECT_FALSE(r->port) << c.text;
+    EXPECT_EQ(r->port_or_default(), c.port) << c.text;
+    EXPECT_EQ(r->origin(), c.origin) << c.text;
+  }
+  // The default of another scheme, or any port of a scheme without a default, stays in the origin.
+  for (const Case& c : {Case{"http://h:443/x", "http://h:443", 443}, Case{"https://h:80/x", "https://h:80", 80},
+                        Case{"custom://h:80/x", "custom://h:80", 80}}) {
+    auto r = parse_url(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    EXPECT_EQ(r->port, c.port) << c.text;
+    EXPECT_EQ(r->port_or_default(), c.port) << c.text;
+    EXPECT_EQ(r->origin(), c.origin) << c.text;
+  }
+}
+
 TEST(ParseUrl, BackslashEndsTheAuthority) {
   // The backslash ends the host, so the "@" after it is part of the path rather than a userinfo
   // separator, and backslashes in the path come back as slashes.
